The file download tests never check what a failed download leaves on the device. Cover a body cut short and a 404 reply over an older file, and the unwritable target: existing files must keep their content and no partial download may remain, because losing a good copy is worse than failing.

The completed download is checked by comparing the target with the body and by noPartialDownloads(). The unwritable target is checked only through the result, the "Cannot write" text and the request count. None of these checks would notice a handler that damages a file already on the device. FileDownloadHandler promises that an old file under the target name stays after a failure, so that promise deserves a check.

I want two failures that reach the handler differently. A missing path ends as a ProtocolError, while a reply that closes after half its body ends as a ConnectionError. The size of the second body matters, because the handler holds the first IN_MEMORY_BYTES, 64 KiB, in memory and makes a temporary file only when more arrives or when the transfer settles. A short body would leave noPartialDownloads() with little to prove. Four times that constant is 262144 bytes, so the half that arrives is 131072 bytes and still exceeds the limit. Deriving the size from the constant keeps this true if the limit changes.

Both failures share the same steps and expectations, so one loop over path and result is enough, with SCOPED_TRACE naming the path. The target starts as "old" and has to read "old" after each failure. Suppose a handler wrote straight into the target: the cut reply would leave up to 131072 letters "n" there. The present checks accept that, whereas the new comparison fails. I use a separate test instead of placing an old file in the completed download, since an existing file would also create the parent folders there and hide whether the handler makes them.

The unwritable case needs the same attention to what is left behind. Its "blocker" file stands where a folder is needed, and a handler that removed it to make room should not go unnoticed. Reading it back must give "a file where a folder should be", and no partial download may remain. The existing expectations stay as they are, and only test code is involved.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(noPartialDownloads());
 }
 
+TEST_F(WebTest, AFailedFileDownloadKeepsTheOldFile) {
+    const auto target = device.write("files/a.txt", "old");
+    Reply cut;
+    cut.body = std::string(4 * FileDownloadHandler::IN_MEMORY_BYTES, 'n');  // half of it still needs a temporary file
+    cut.fault = testsupport::Fault::CutShort;
+    server.route("GET", "/cut.txt", cut);
+    for (const auto& [path, result] : {std::pair{"/cut.txt", WebRequestResult::ConnectionError},
+                                       std::pair{"/none.txt", WebRequestResult::ProtocolError}}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequest::get(server.url(path));
+        request->setDownloadHandler(std::make_unique<FileDownloadHandler>(target));
+        request->send();
+        ASSERT_TRUE(finish(*request));
+        EXPECT_EQ(request->result(), result) << request->error();
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_TRUE(noPartialDownloads());
+    }
+}
+
 TEST_F(WebTest, AFileThatCannotBeWrittenIsADataProcessingError) {
     served.write("a.txt", "a");
     device.write("blocker", "a file where a folder should be");
@@ -52,6 +71,8 @@
     EXPECT_EQ(request->result(), WebRequestResult::DataProcessingError);
     EXPECT_NE(request->error().find("Cannot write"), std::string::npos) << request->error();
     EXPECT_EQ(server.requestCount(), 0u) << "nothing is fetched that cannot be stored";
+    EXPECT_EQ(readFile(device / "blocker"), "a file where a folder should be");
+    EXPECT_TRUE(noPartialDownloads());
 }
 
 TEST_F(WebTest, ATextureDownloadDecodesTheImage) {
